The tests that walk a loop with the effect stick always stop after sixteen steps, yet a pattern can be up to 64 steps long. A fault that shows only in a later bar or on a later pass would go unnoticed there. Extend the effect move tests to longer loops. They should pin down which steps a pass records, what a second pass replaces, that a recorded gesture plays back as it was heard, how moves follow a loop grown to four bars and shortened again, how long an undo run lasts, and the last step a project line may name.

The limit sits in `loop_by_steps`. It counts `s` from 0 to 15, sets the stick from `at(s)` and mixes one `STEP` of frames each time. Every test that moves the stick between steps goes through it, so one call can never get further than the end of the first bar. A `Pattern` has `N_STEPS` moves, which is 64, and its length may be 16, 32, 48 or 64.

That leaves a class of mistakes this helper cannot show in one call. If the recorder wrote to the step modulo 16, or if the effect stage looked up the move that way, a loop of one bar would behave perfectly. I have no sign that the engine does either of these things. The point is that the tests should be able to tell.

The smallest useful step is to give `loop_by_steps` a step count with a default of 16. Existing calls then keep their meaning and their output, and a longer loop or several passes need only a second argument. I prefer this to a separate helper for long loops, because the odd 333-frame buffers and the order of setting the stick before mixing should stay the same for every test that compares sound.

The arithmetic still holds over longer runs. At 90 BPM with swing at 50, a step is exactly 7350 frames, so 64 steps end at frame 470400 without any rounding. The stick therefore changes exactly on step boundaries in the fourth bar too, and on the second pass of a four-bar loop, which is the longest run I plan.

For the stick itself I want one gesture that fits any length. It touches the first, seventh, eighth and last step of each bar, so bar boundaries are always exercised. Its point depends on the step in the whole loop and not on the step in the bar. On index 0 it is effect 2 at about 0.60, 0.40, while on index 32 it is effect 2 at about 0.76, 0.24. If a move of bar three landed in bar one, the values would give it away.

The points have to be clearly touched, since the engine treats anything within `FX_REST_ZONE`, 0.02, of the centre on both axes as rest. The gesture starts 0.1 away on each axis and only moves outwards, reaching about 0.915 and 0.085 at index 63. It stays inside 0..1 and never comes near the rest zone, so no check depends on the edge of that zone.

The present recording test compares all `N_STEPS` entries in a loop written out in its own body. Several new tests need that comparison, some against the working pattern and one against what `engine_fx_rec_before` returns, so I move it into a helper taking a pointer and a function giving the expected move. It keeps the same strictness: exact effect and point where a move is expected, effect 0 elsewhere. The existing test then uses it with its own points on indices 2 to 5 and loses no check.

The recording test for longer loops runs one pass at one, two, three and four bars. With two bars, the present helper would stop after index 15, so index 31 would never be played and its move would still have effect 0. With the count set to 32, index 31 is played with effect 5 at about 0.755, 0.245, and exactly that is expected there. Everything from index 32 on must stay empty, which also catches a write beyond the loop.

A second pass deserves its own test, because overdubbing is where a user would lose work. In a two-bar loop the first pass plays the gesture, and the second moves the stick on indices 7 to 20 with effect 6. Index 7 has a move from the first pass, so it must be replaced, while index 6 must keep its own. Index 8 had none and must gain one. A third pass with the stick at rest must change nothing, since only a touched stick records.

Playback is best judged by sound. I record the gesture over two passes, keep the resulting pattern, and play it in a fresh engine with record off and the stick at rest. Both renders must match sample for sample. Using two passes matters, because it shows that the moves also sound after the loop wraps. `fresh` restarts the noise before the setup, so the kits are identical. Recording should not alter the sound by itself, going by what the header says of `rec_on`. I also check the count of four moves a bar, so that two silent failures cannot agree with each other. One, two and four bars are enough here, as these renders are the longest in the file.

For the pattern operations I grow the loop one bar at a time, from two to three and then four. The test already states that a new bar repeats the one before it, and going one bar at a time stays strictly within that statement. Jumping straight from two bars to four would raise the question of whether bar three repeats bar two or bar one, although the contents here are equal. On the way down, each length must leave two moves a bar and nothing at or beyond its end. The existing step down to one bar follows unchanged.

The undo run is described in the header as beginning with the first move recorded in a pass of the loop, or after a break. With two bars, a pass lasts 32 steps, so the gesture's eight touched steps must count as one run and not two. The next pass touches index 3 and index 29, one in each bar, and must again add just one run. The moves from before that run must be the complete gesture of the first pass, second bar included, because that is what undo would restore.

In the project lines, the upper bound for the step is the pattern's own length. I take the text of a fresh project at each length and append a line for its last step, then one for the step after it. For two bars, `fxstep 1 32 5 1.00 0.00` must load and be saved back, while the same line with 33 must leave the text as it was. Building the base from `project_text_now` avoids writing out pattern rows of 48 or 64 columns by hand.

None of this needs a new header or anything from the engine beyond its declared functions. The main cost is time, since the longest render in the playback test covers 128 steps, rendered twice. That seems acceptable for an exact comparison, and every failure message names the bar count, the step or the line, so a break in a later bar can be located directly.

@@ -46,11 +46,11 @@
     engine_toggle_play();
 }
 
-// One loop of 16 steps, mixed a step at a time in odd buffers, the stick set as
-// `at` says before each step.
-std::vector<int16_t> loop_by_steps(const std::function<Stick(int)>& at) {
+// `steps` steps (a loop of one bar when not given), mixed a step at a time in
+// odd buffers, the stick set as `at` says before each step.
+std::vector<int16_t> loop_by_steps(const std::function<Stick(int)>& at, int steps = 16) {
     std::vector<int16_t> out;
-    for (int s = 0; s < 16; s++) {
+    for (int s = 0; s < steps; s++) {
         set_stick(at(s));
         std::vector<int16_t> part = render(STEP, 333);
         out.insert(out.end(), part.begin(), part.end());
@@ -67,6 +67,33 @@
 }
 
 bool same_move(const FxMove& a, const FxMove& b) { return a.fx == b.fx && a.x == b.x && a.y == b.y; }
+
+// The move a step gets from the stick at `s`: none when it is at rest.
+FxMove move_of(const Stick& s) {
+    if (!s.touch && s.x == AT_REST.x && s.y == AT_REST.y) return FxMove{};
+    return FxMove{static_cast<uint8_t>(s.fx), s.x, s.y};
+}
+
+// A gesture for a loop of any length: the stick moved on steps 1, 7, 8 and 16
+// of every bar, with a point of its own on each step of the whole loop.
+Stick gesture(int s) {
+    int in_bar = s % 16;
+    if (in_bar != 0 && in_bar != 6 && in_bar != 7 && in_bar != 15) return AT_REST;
+    float off = 0.005f * static_cast<float>(s);
+    return Stick{s % 2 ? 5 : 2, 0.6f + off, 0.4f - off, 0};
+}
+
+// Each of the N_STEPS moves at `got` must be the one `want` gives for its step.
+void expect_moves(const FxMove* got, const std::function<FxMove(int)>& want, const std::string& where) {
+    for (int s = 0; s < N_STEPS; s++) {
+        FxMove w = want(s);
+        if (w.fx) {
+            EXPECT_TRUE(same_move(got[s], w)) << where << ", step " << s + 1;
+        } else {
+            EXPECT_EQ(got[s].fx, 0) << where << ", step " << s + 1;
+        }
+    }
+}
 
 using FxMoves = EngineTest;
 
@@ -90,17 +117,40 @@
 // exactly those steps, with the point the stick had on each.
 TEST_F(FxMoves, APassRecordsTheStepsTheStickWasMovedOn) {
     auto point = [](int s) { return Stick{s % 2 ? 5 : 12, 0.1f * static_cast<float>(s), 1.0f - 0.05f * static_cast<float>(s), 0}; };
+    auto at = [&](int s) { return s >= 2 && s <= 5 ? point(s) : AT_REST; };
     start(1);
-    loop_by_steps([&](int s) { return s >= 2 && s <= 5 ? point(s) : AT_REST; });
-    for (int s = 0; s < N_STEPS; s++) {
-        const FxMove& m = eng.work.fx_move[s];
-        if (s >= 2 && s <= 5) {
-            Stick p = point(s);
-            EXPECT_TRUE(same_move(m, FxMove{static_cast<uint8_t>(p.fx), p.x, p.y})) << "step " << s + 1;
-        } else {
-            EXPECT_EQ(m.fx, 0) << "step " << s + 1;
-        }
-    }
+    loop_by_steps(at);
+    expect_moves(eng.work.fx_move, [&](int s) { return move_of(at(s)); }, "one pass");
+}
+
+TEST_F(FxMoves, APassRecordsInEveryBarOfTheLoop) {
+    for (int bars = 1; bars <= 4; bars++) {
+        const int steps = 16 * bars;
+        fresh();
+        engine_set_bars(bars);
+        start(1);
+        loop_by_steps(gesture, steps);
+        expect_moves(eng.work.fx_move, [&](int s) { return s < steps ? move_of(gesture(s)) : FxMove{}; },
+                     std::to_string(bars) + " bars");
+    }
+}
+
+// A second pass replaces the moves of the steps it touches and keeps the rest;
+// a pass with the stick at rest changes nothing.
+TEST_F(FxMoves, ALaterPassReplacesOnlyTheStepsItTouches) {
+    auto second = [](int s) { return s >= 7 && s <= 20 ? Stick{6, 0.9f, 0.02f * static_cast<float>(s), 0} : AT_REST; };
+    auto want = [&](int s) {
+        if (s >= 32) return FxMove{};
+        FxMove over = move_of(second(s));
+        return over.fx ? over : move_of(gesture(s));
+    };
+    engine_set_bars(2);
+    start(1);
+    loop_by_steps(gesture, 32);
+    loop_by_steps(second, 32);
+    expect_moves(eng.work.fx_move, want, "after the second pass");
+    loop_by_steps([](int) { return AT_REST; }, 32);
+    expect_moves(eng.work.fx_move, want, "after a pass at rest");
 }
 
 TEST_F(FxMoves, NothingIsRecordedStoppedUnarmedOrWithoutAnEffect) {
@@ -169,6 +219,26 @@
     std::copy(moves, moves + 16, eng.work.fx_move);
     start(0);
     EXPECT_NE(first_difference(loop_by_steps([](int) { return AT_REST; }), plain), -1);
+}
+
+// The gesture made on two passes while recording, and the pattern it leaves
+// played twice round in a new engine with the stick at rest, sound the same.
+TEST_F(FxMoves, ARecordedGesturePlaysBackAsItWasHeard) {
+    for (int bars : {1, 2, 4}) {
+        const int steps = 16 * bars;
+        fresh();
+        engine_set_bars(bars);
+        start(1);
+        std::vector<int16_t> heard = loop_by_steps([&](int s) { return gesture(s % steps); }, 2 * steps);
+        EXPECT_EQ(engine_fx_moves(), 4 * bars) << bars << " bars";
+        const Pattern recorded = eng.work;
+
+        fresh();
+        eng.work = recorded;
+        start(0);
+        std::vector<int16_t> played = loop_by_steps([](int) { return AT_REST; }, 2 * steps);
+        EXPECT_EQ(first_difference(heard, played), -1) << bars << " bars";
+    }
 }
 
 // The stick's own effect and point stay the user's: the moves change neither
@@ -203,6 +273,17 @@
     engine_set_bars(2);
     EXPECT_TRUE(same_move(eng.work.fx_move[19], m));
     EXPECT_TRUE(same_move(eng.work.fx_move[28], m));
+    for (int bars = 3; bars <= 4; bars++) {
+        engine_set_bars(bars);
+        EXPECT_TRUE(same_move(eng.work.fx_move[16 * (bars - 1) + 3], m)) << bars << " bars";
+        EXPECT_TRUE(same_move(eng.work.fx_move[16 * (bars - 1) + 12], m)) << bars << " bars";
+        EXPECT_EQ(engine_fx_moves(), 2 * bars);
+    }
+    for (int bars = 3; bars >= 2; bars--) {
+        engine_set_bars(bars);
+        EXPECT_EQ(engine_fx_moves(), 2 * bars);
+        for (int s = 16 * bars; s < N_STEPS; s++) EXPECT_EQ(eng.work.fx_move[s].fx, 0) << "step " << s + 1;
+    }
     engine_set_bars(1);
     EXPECT_EQ(eng.work.fx_move[19].fx, 0);
     EXPECT_EQ(engine_fx_moves(), 2);
@@ -237,6 +318,21 @@
     engine_fx_rec_break();
     render(STEP, 512);
     EXPECT_EQ(engine_fx_rec_run(), runs + 4);
+}
+
+// A pass is the whole loop, however many bars it has: one run, not one a bar.
+TEST_F(FxMoves, ARunLastsThroughEveryBarOfAPass) {
+    engine_set_bars(2);
+    start(1);
+    int runs = engine_fx_rec_run();
+    loop_by_steps(gesture, 32);
+    EXPECT_EQ(engine_fx_rec_run(), runs + 1);
+    expect_moves(engine_fx_rec_before(), [](int) { return FxMove{}; }, "before the first run");
+
+    loop_by_steps([](int s) { return s == 3 || s == 29 ? Stick{6, 0.9f, 0.1f, 0} : AT_REST; }, 32);
+    EXPECT_EQ(engine_fx_rec_run(), runs + 2);
+    expect_moves(engine_fx_rec_before(), [](int s) { return s < 32 ? move_of(gesture(s)) : FxMove{}; },
+                 "before the second run");
 }
 
 // ---- the frame-exact bounce ------------------------------------------------
@@ -322,6 +418,22 @@
     }
 }
 
+// A line may name any step up to the last of its pattern's own length; the one
+// after that is skipped.
+TEST_F(FxMoves, ALineReachesTheLastStepOfItsPattern) {
+    for (int bars = 1; bars <= 4; bars++) {
+        fresh();
+        engine_set_bars(bars);
+        const std::string plain = project_text_now();
+        for (int past = 0; past <= 1; past++) {
+            const std::string line = "fxstep 1 " + std::to_string(16 * bars + past) + " 5 1.00 0.00\n";
+            fresh();
+            EXPECT_EQ(load_text(plain + line), past ? plain : plain + line) << line;
+            EXPECT_EQ(engine_fx_moves(), past ? 0 : 1) << line;
+        }
+    }
+}
+
 // An older build knows no fxstep: its reader takes the line for an "fx" whose
 // number does not read, then for a pattern row past the last pattern's
 // sixteenth, and skips it. A word it knows nothing of, in the same place,
